The identification tests accept register probing that is wrong. The A/T test counts eighteen probes without looking at which registers they address, and the idle-valve test takes any three-byte request with 0x18 in the middle for the fallback probe. The two-register test refuses only the second register of the injection time, and the test with a different command table never looks at the probes. Make these tests check the actual registers probed, the order of the idle-valve fallback and the refusal of either injection-time register, so that a regression in probing fails here. Program behaviour stays as it is.

A register probe is a three-byte pass-through request: the command table's register code, one register address and the stop byte 0x30. Several tests here exist to pin down how those probes decide which parameters are supported. Their checks are weaker than their names and comments, so a sequence that probes wrongly can still pass.

The clearest case is the A/T test. Its comment says that probes go to every register 0..17, but the loop only counts payloads that start with 0xEF and end with 0x30, and then compares the count with 18. The address in the middle byte is never read. Suppose the sequence sends 0 to 16 and then 4 again. That makes eighteen probes, so the count check passes, although register 17 is never asked about. With the addresses collected and sorted, the list holds 4 twice and no 17, so it differs from 0..17 and the test fails.

The idle-valve test has the opposite weakness: it reads the address and ignores the rest. Any three-byte payload whose second byte is 0x18 sets `probed18`, so a request like D0 18 F0 counts as the fallback probe although its first and last bytes are wrong. It also says nothing about order. The rule is that 0x18 is tried because 0x17 was refused, which means that 0x17 has to be probed first, and that deserves a check of its own.

Both tests need the same thing, namely the addresses of genuine probes in the order sent. I put that into `Run` as `probedRegisters`, because `Run` already owns the port and the scripted ECU and already has `readyLine` for a similar purpose. The alternative is to repair each loop where it stands, but then the definition of a probe exists in several copies, and the present loops show how such copies drift apart.

The helper takes the register code from the scripted table through `ecu.e(ctRegister)` instead of a fixed 0xEF. With the default table the two are equal, so the A/T check keeps its meaning. With another table the helper follows the script. It also requires three bytes ending in `ecuStop`. That matters because the capacity count sends two-byte requests with the same register code, and those must not be mistaken for probes.

Narrowing the idle-valve check to genuine probes has one side effect to consider. When 0x17 is accepted, the present loop also objects to a malformed three-byte request for 0x18, which the helper would skip. The script gives no answer to a request it does not recognise, and a probe without an answer probably ends the sequence before the ready line. I therefore also require `readyLine` in that test, so a malformed probe still shows up. A refused register does not prevent readiness, since the scripted ECU already refuses every address outside its supported set.

For the order I look up both addresses in the list and compare the iterators. If 0x18 was never probed, its iterator is the end of the list, and the probe of 0x17 still lies before it. The same comparison therefore holds for every row and needs no branch. I also add a row where only 0x17 answers. The present rows leave 0x18 available whenever 0x17 is, so the ordinary case of an ECU without 0x18 is not stated there. Its expected result follows from the rule: register 0x17, supported, no fallback probe.

The two-register test carries the name `twoRegisterParameterNeedsBoth` but only takes away 0x15. A sequence that judged the injection time by its second register alone would pass it. Turning it into a data-driven test with 0x14 refused, 0x15 refused and neither refused closes that hole. With 0x14 refused, such a sequence would report the injection time as supported, and the new row would fail on it. The row where both registers answer guards against the opposite fault, a parameter that is always unsupported, which the present negative checks cannot notice.

In the refusing rows I also check that the refused register was really probed. Without that, an unsupported result could come from a sequence that never asked, and the row would pass for the wrong reason. I make no claim about whether the other register is probed after a refusal, because skipping it is a legitimate choice and the test should not forbid it. The checks on `tio_CAS_Pos` and on fuel per hour stay, and the fuel check now follows the expected support of the injection time in each row.

The command-table test replaces the table and then examines only the ready line, the wake-up and the part-number request. The register code is entry 2, which becomes 0x33 there, and no check looks at it. I compare the probed registers of that run with those of a run on the default table. The set of registers to ask about should not depend on the codes used to ask, so the two lists should be equal. I also require the default list to be non-empty, because two empty lists would compare equal and prove nothing.

For the A/T list I sort before comparing. The present comment promises that every register is probed, not that they are probed in ascending order, and pinning the order would add a rule that nobody states. Comparing whole lists, and not sets, also keeps the count of eighteen: a duplicate makes the list longer or displaces another address, and both differ from 0..17.

The changes rely on `std::find`, `std::count`, `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly, together with `<vector>`, instead of depending on what the other headers bring in. What remains to be confirmed is that the sequence itself meets the sharper expectations. They follow from the rules that the tests already state, so a failure would more likely point to a real fault in probing than to an expectation that is too strict.

@@ -6,6 +6,9 @@
 #include "protocol/identify.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 class TestIdentify : public QObject {
     Q_OBJECT
@@ -39,6 +42,16 @@
             QStringList out;
             for (const QString& l : rec.lines)
                 if (l.startsWith(QChar(8))) out << l.mid(1);
+            return out;
+        }
+        // The registers probed, in the order sent. A probe is the table's register code, one
+        // address and the stop byte; the two-byte requests of the capacity count are not probes.
+        std::vector<int> probedRegisters() const {
+            std::vector<int> out;
+            for (const QByteArray& p : port.passThrough())
+                if (p.size() == 3 && uint8_t(p[0]) == ecu.e(ctRegister) &&
+                    uint8_t(p[2]) == ecuStop)
+                    out.push_back(uint8_t(p[1]));
             return out;
         }
         bool readyLine() const {
@@ -314,14 +327,29 @@
         QVERIFY(r.readyLine());
     }
 
+    void twoRegisterParameterNeedsBoth_data() {
+        QTest::addColumn<int>("refused"); // -1: the ECU accepts both registers
+        QTest::addColumn<bool>("supported");
+        // The injection time is read through two registers, 0x14 and 0x15.
+        QTest::newRow("both accepted") << -1 << true;
+        QTest::newRow("first refused") << 0x14 << false;
+        QTest::newRow("second refused") << 0x15 << false;
+    }
     void twoRegisterParameterNeedsBoth() {
-        Run r;
-        r.ecu.supported.erase(0x15); // second register of the injection time
-        r.identify();
-        QVERIFY(!r.s.ecu.Item(tio_Injection_Time_LH)->Supported);
+        QFETCH(int, refused);
+        QFETCH(bool, supported);
+        Run r;
+        if (refused >= 0) r.ecu.supported.erase(uint8_t(refused));
+        r.identify();
+        // The refusal must come from a probe, not from a register that was never asked about.
+        if (refused >= 0) {
+            const std::vector<int> probed = r.probedRegisters();
+            QVERIFY(std::count(probed.begin(), probed.end(), refused) > 0);
+        }
+        QCOMPARE(r.s.ecu.Item(tio_Injection_Time_LH)->Supported, supported);
         QVERIFY(r.s.ecu.Item(tio_CAS_Pos)->Supported);
         // Fuel per hour needs the injection time.
-        QVERIFY(!r.s.ecu.Item(tio_calc_FuelHour)->Supported);
+        QCOMPARE(r.s.ecu.Item(tio_calc_FuelHour)->Supported, supported);
     }
 
     // Fuel per hour stays supported without register 0x0B, while fuel per 100 km needs it.
@@ -343,6 +371,7 @@
         QTest::addColumn<int>("reg");
         QTest::addColumn<bool>("supported");
         QTest::newRow("0x17") << true << true << 0x17 << true;
+        QTest::newRow("0x17 alone") << true << false << 0x17 << true;
         QTest::newRow("0x18 instead") << false << true << 0x18 << true;
         QTest::newRow("neither") << false << false << 0x17 << false;
     }
@@ -359,11 +388,14 @@
         r.identify();
         QCOMPARE(int(r.s.ecu.Item(tio_AAC_Valve)->Register1), reg);
         QCOMPARE(r.s.ecu.Item(tio_AAC_Valve)->Supported, supported);
-        // The fallback probe is sent only when 0x17 was refused.
-        bool probed18 = false;
-        for (const QByteArray& p : r.port.passThrough())
-            probed18 |= p.size() == 3 && uint8_t(p[1]) == 0x18;
-        QCOMPARE(probed18, !has17);
+        QVERIFY(r.readyLine());
+        // The fallback probe is sent only when 0x17 was refused, so it follows the probe of 0x17;
+        // when it is not sent, at18 is the end of the list and the order check still holds.
+        const std::vector<int> probed = r.probedRegisters();
+        const auto at17 = std::find(probed.begin(), probed.end(), 0x17);
+        const auto at18 = std::find(probed.begin(), probed.end(), 0x18);
+        QCOMPARE(at18 != probed.end(), !has17);
+        QVERIFY(at17 < at18);
     }
 
     void capacityCount_data() {
@@ -400,11 +432,12 @@
         QVERIFY(r.s.ecu.Item(tio_AT_RPM)->Supported);
         QVERIFY(r.s.ecu.Item(tio_AT_SHA)->Supported); // bit of group 0x09
         QVERIFY(!r.s.ecu.Item(tio_calc_FuelHour)->Supported);
-        // Probes go to every register 0..17 with the stop byte.
-        int probes = 0;
-        for (const QByteArray& p : r.port.passThrough())
-            probes += p.size() == 3 && uint8_t(p[2]) == 0x30 && uint8_t(p[0]) == 0xEF;
-        QCOMPARE(probes, 18);
+        // Probes go to every register 0..17 with the stop byte, once each; the order is free.
+        std::vector<int> probed = r.probedRegisters();
+        std::sort(probed.begin(), probed.end());
+        std::vector<int> all(18);
+        std::iota(all.begin(), all.end(), 0);
+        QCOMPARE(probed, all);
     }
 
     void nonDefaultCommandTable() {
@@ -422,6 +455,12 @@
         // payloads follow the new table.
         QCOMPARE(p.front(), QByteArray("\x11\x11\x22", 3)); // wake-up e0 e0 e1
         QCOMPARE(p[1], QByteArray("\x66\x55", 2));          // part number e6 e4
+        // The probes use entry 2: the same registers as with the default table, asked for under
+        // the new code.
+        Run usual;
+        usual.identify();
+        QVERIFY(!usual.probedRegisters().empty());
+        QCOMPARE(r.probedRegisters(), usual.probedRegisters());
     }
 
     void guardStopsNestedRun() {
